When two lookups miss on the same font and both pass freshly read bytes to the font manager, the later `AddCachedFace` or `AddCachedCollection` call gets null, although the font is in the cache by then. The caller sees a font that failed to open and may settle for a worse substitute.

If the later caller's own bytes open, it should get the cached entry's face, with a reference that it gives back through `ReleaseFace`. For a collection, this should be the face at the requested offset. The surplus bytes are still freed, and bytes that do not open still give null.

Both Add calls end with the same test, `if (!slot || *slot)`, and it folds two different situations into one answer. A null `slot` means that there is no face or that the map has no room, so there is nothing to hand out. A non-null `*slot` means that the key already has an entry, so the requested font is in the cache. In both situations the present lines close the fresh entry and return null.

The second situation can arise because `AddCachedFace` calls `OpenFace` before it enters `m_Lock`. Another thread can store the same key in that gap, or between the caller's earlier Find call and this one. The existing comment in the failure branch even names "the key taken meanwhile", so the case is expected. Only the answer is poor.

The font mapper returns the result of either Add call directly, so a null there reads as a font that could not be opened. The mapper then probably goes on to a less fitting face. Whether the text gets the right font therefore depends on which thread arrives first, and that is not something a caller can handle sensibly.

Take two threads that both ask for "Arial" at weight 700 with italic 1. The first stores its entry, which starts with that caller's reference, so the count is 1. The second opens its own copy, finds `*slot` set, and today closes the copy and returns null. With the new branch it still closes its copy, but then raises the stored entry's count to 2 and returns `m_Faces[0]` of that entry. Both callers hold the same `FT_Face`.

The face handed out has to be the stored one, not the one just opened. The fresh face belongs to an entry that never enters the map, and the bytes it reads are freed with that entry. `ReleaseFace` drops a reference of the entry that holds the face, so the returned pointer must be one that the map can lead back to. Closing the fresh entry first and then taking a reference on the stored one satisfies both needs.

Collections need more care, because the stored entry may not have the requested face open yet. Suppose the first thread adds a collection for the font in slot 0, and the second thread adds the same collection for the font in slot 1. Today the second thread gets null. Returning whatever face is already open would be worse than that, since it would be the wrong font. The right answer is to find the slot for `fontOffset` in the stored bytes, open it if it is null, and count a reference only if a face results.

`FindCachedCollectionFace` already does exactly this after its lookup. I move that part into a file-local helper, `ShareCollectionFace`, and call it from both places, so the rule that a face which cannot open takes no reference is written once. `OpenFace` is a public member of the manager, so the helper can live in the unnamed namespace and take the manager as a parameter, and the class declaration stays as it is. The single-font counterpart, `ShareSingleFace`, is tiny, but it keeps the two Find and two Add calls symmetrical.

One alternative is to have the callers repeat their Find call after a null from Add. That spreads the cache's race over every caller, and they could not tell a taken key from a broken font without trying. Another is to hold `m_Lock` from before the face is opened. That would still leave the gap between Find and Add for callers that do not hold the lock across both, and it would make other users of the cache wait while the font is parsed. Answering properly at the point where the taken key is discovered is smaller and covers both gaps.

I keep the condition that the caller's own bytes must open. `slot` is only requested when `face` is non-null, so junk bytes still give null even if the key happens to be cached. An existing test expects null for a "Junk" font, and that result does not change. The ownership rule does not change either: the manager takes over `fontData` on every path, and a caller that receives the shared face must not free its buffer any more than before.

The lifetime of the slot pointer deserves a check. `CloseEntry` frees the fresh entry, its faces and its bytes, but it is a static function that receives only the entry, so it has no way to touch the map. `*slot` is therefore still valid when it is read afterwards, and `m_Lock` is held throughout, so no other thread can release the stored entry in between. `fontOffset` is a plain number, so using it after the fresh bytes are gone is harmless.

In `AddCachedFace` the opened face is now pushed into `m_Faces` once, before the slot is requested, because three outcomes follow instead of two and each needs the face in its entry. A null face may be pushed as well, just as the present failure branch does. The comment above the function has to say that the result may be a face that was already cached, since its sentence about the new entry's reference no longer describes every success.

A test does not need threads: calling `AddCachedFace` twice with the same key and two separate copies of a valid font reaches the branch. It should check that both results are equal, that `GetFaceData` still succeeds after one `ReleaseFace`, and that it fails after the second. For collections, the second call should use a different offset and get a different face, and `GetFaceData` should report the first buffer for both. Any existing test that pins null for a taken key would contradict the new behaviour, so that still has to be checked.

@@ -37,6 +37,28 @@
     return key;
 }
 
+// The two Share functions hand out a face of an entry in the map and count the reference, which
+// the receiver gives back through ReleaseFace. The caller must hold the manager's m_Lock.
+FT_Face ShareSingleFace(KV_CachedFace* entry) {
+    entry->m_RefCount++;
+    return entry->m_Faces[0];
+}
+
+// Opens the face at fontOffset if no request has needed it yet; null when it cannot open.
+FT_Face ShareCollectionFace(CKV_FontManager& manager, KV_CachedFace* entry, uint32_t fontOffset) {
+    size_t index = static_cast<size_t>(KV_CollectionFaceIndex(entry->m_pFontData, entry->m_DataSize, fontOffset));
+    // Taken by reference, so that a face opened below stays in its slot and the next request for
+    // it finds it open.
+    FT_Face& face = entry->m_Faces[index];
+    if (!face) {
+        face = manager.OpenFace(entry->m_pFontData, entry->m_DataSize, static_cast<int>(index));
+    }
+    if (face) {
+        entry->m_RefCount++;  // a face that cannot open is never released: it takes no reference
+    }
+    return face;
+}
+
 }  // namespace
 
 // The count is read from the header but capped by the offsets that fit after its 12 bytes: a
@@ -155,12 +177,13 @@
     }
     auto* entry = static_cast<KV_CachedFace*>(value);
     fontData = entry->m_pFontData;
-    entry->m_RefCount++;
-    return entry->m_Faces[0];
+    return ShareSingleFace(entry);
 }
 
 // Takes over fontData, which must come from new[], on failure as well as on success: after a null
-// result the caller must not free it. The new entry starts with the caller's reference.
+// result the caller must not free it. A new entry starts with the caller's reference. If the key
+// was cached since the caller's Find, the result is the cached face with one more reference, and
+// fontData is freed.
 FT_Face CKV_FontManager::AddCachedFace(const CKV_BString& name, int weight, int italic, uint8_t* fontData,
                                        uint32_t size, int faceIndex) {
     auto* entry = new KV_CachedFace;
@@ -174,14 +197,19 @@
     FT_Face face = OpenFace(fontData, size, faceIndex);
     m_Lock.Enter();
     CKV_LockHolder holder(&m_Lock);
+    entry->m_Faces.push_back(face);
     void** slot = face ? m_FaceMap.GetValueSlot(SingleFontKey(name, weight, italic).AsView()) : nullptr;
-    if (!slot || *slot) {
-        // No face, no room, or the key taken meanwhile: nothing is stored.
-        entry->m_Faces.push_back(face);
-        CloseEntry(entry);
-        return nullptr;
-    }
-    entry->m_Faces.push_back(face);
+    if (!slot) {
+        // No face or no room: nothing is stored.
+        CloseEntry(entry);
+        return nullptr;
+    }
+    if (*slot) {
+        // The key was taken meanwhile. The face just opened goes with its bytes, and the caller
+        // gets the one that ReleaseFace can find in the map.
+        CloseEntry(entry);
+        return ShareSingleFace(static_cast<KV_CachedFace*>(*slot));
+    }
     *slot = entry;
     return face;
 }
@@ -196,17 +224,7 @@
     }
     auto* entry = static_cast<KV_CachedFace*>(value);
     fontData = entry->m_pFontData;
-    size_t index = static_cast<size_t>(KV_CollectionFaceIndex(entry->m_pFontData, entry->m_DataSize, fontOffset));
-    // Taken by reference, so that a face opened below stays in its slot and the next request for
-    // it finds it open.
-    FT_Face& face = entry->m_Faces[index];
-    if (!face) {
-        face = OpenFace(entry->m_pFontData, entry->m_DataSize, static_cast<int>(index));
-    }
-    if (face) {
-        entry->m_RefCount++;  // a face that cannot open is never released: it takes no reference
-    }
-    return face;
+    return ShareCollectionFace(*this, entry, fontOffset);
 }
 
 // Owns fontData on the same terms as AddCachedFace. Just the requested face is opened, and the
@@ -226,9 +244,15 @@
     m_Lock.Enter();
     CKV_LockHolder holder(&m_Lock);
     void** slot = face ? m_FaceMap.GetValueSlot(CollectionKey(collectionSize, checksum).AsView()) : nullptr;
-    if (!slot || *slot) {
-        CloseEntry(entry);
-        return nullptr;
+    if (!slot) {
+        CloseEntry(entry);
+        return nullptr;
+    }
+    if (*slot) {
+        // Cached meanwhile, perhaps for another of its fonts: the cached collection supplies the
+        // requested face, opening it if need be.
+        CloseEntry(entry);
+        return ShareCollectionFace(*this, static_cast<KV_CachedFace*>(*slot), fontOffset);
     }
     *slot = entry;
     return face;
